Several HostFrame tests can pass although the behaviour they name is broken. The pop count for a raise is only a total over two frames. The cut error text is one repeated letter, so it does not show which end survives. Three sample codes leave most of the severity comparison open. A raise without a code is not checked for a text or for throwing out of HostCall. The missing-entry rows never establish whether their table is present, and one is described wrongly. Please make these tests fail when the behaviour is wrong, without loosening any existing expectation.

These tests have a common weakness: the expectations are true, but they are also true for some wrong implementations. A test for a long jump or a null entry is only worth having if it fails when the mechanism breaks, so I treat this as a defect in the test logic. The production code needs no change, because everything I want to pin down follows from what it already promises.

The clearest case is the test for missing entries. One row is labelled "table there, entry empty" and the other "no such table", yet both rows only check that the error matches genErrMethodNotImplemented. If ASExtra were not imported, the first row would get the same error through the missing table, and the empty entry would go untested. The comment also says that the host never had the second table. What matters is that Catalog is not imported: it belongs to the optional tables, which a plain Import does not fetch.

I therefore give each row its HostTable and a flag that says whether the table is imported, and compare the flag with HostTables().Has before the call is made. The comment and the second label then speak of a table that was not imported. I could also look into the table for the empty slot, but that would tie the test to the representation of HFT. If the entry were filled, the call would probably not answer genErrMethodNotImplemented anyway, so the existing check covers that side.

The pop count has a similar problem. After one quiet run and one raise through InHostFrame, the test expects 3 pops in total, and its comment attributes two of them to the raise: one for the frame itself and one for the frame around the question for the text. A frame popped twice, combined with a text question that runs without a frame, could give the same 3. RunInFrame answers the bare code without asking for a text, so it isolates the first part. A raise there must add exactly 1 pop and leave the depth at 0, and a raise through InHostFrame must then add 2. Together with the quiet run's 1 pop, these expectations are stricter than the old sum.

The cut text is built from 400 copies of the letter e and compared with 255 copies. An implementation that kept the last 255 characters would pass, because every stretch of that text looks the same. I use a text in which the alphabet repeats every 26 letters. Its first 255 characters begin with a, while its last 255 begin at index 145, which is the letter p, so the wrong end no longer compares equal.

With such a text at hand, the boundary is cheap to cover as well. I run the same comparison for lengths 400, 256 and 255. The length 256 must lose exactly one character, and 255 must come back whole, which fits the documented maximum of 255 characters. An off-by-one that cuts a text of exactly the permitted length would show up there, whereas the 400-character case alone says nothing about a text that just fits.

For HostError::Is, the present test uses three codes against 0x40030027. Suppose the comparison masked with 0x0FFFFFFF instead of 0x00FFFFFF. The difference to 0x20030027 is 0x60000000, which still masks to 0, and the differences 0x0000000F and 0x00070000 still count, so all three expectations hold. A mask of 0x000FFFFF passes them just as easily.

Flipping each of the 32 bits in turn closes this. The codes must match exactly when the flipped bit is 24 or higher. With the mask 0x0FFFFFFF, bit 24 gives 0x41030027, which is wrongly reported as different. With the mask 0x000FFFFF, bit 20 gives 0x40130027, which is wrongly reported as equal. A longer list of sample codes could catch these two masks, but it would always leave some bit unexamined. I keep the three named examples because they are easy to read, and I do the flipping on unsigned values, so that bit 31 causes no trouble before the cast to ASErrorCode.

A raise with code 0 is the last gap. The test checks that InHostFrame reports an error with a non-zero code, but it does not look at the text, which HostError promises is never empty. It also does not go through HostCall, where swallowing such a raise would do the most harm, because the caller would simply go on. I add both checks, with an ADD_FAILURE behind the call to catch one that returns. I do not prescribe which code or text stands in for the 0, since the test's comment only asks for some non-zero code.

All of this stays inside the existing tests and uses the existing fixture and helpers. The failure messages for the loops name the length or the bit, since a bare mismatch inside a loop would be tedious to trace. A quick way to confirm the gain is to try the wrong masks locally and check that the test for Is now fails with them.

@@ -55,11 +55,18 @@
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(m_host.Pops() - popsBefore, 1);
 
+    // RunInFrame answers the bare code and asks for no text, so a raise costs its own pop only.
+    const int popsBeforeRaise = m_host.Pops();
+    EXPECT_EQ(hostcalls::RunInFrame([](void*) { FailInFrame(genErrBadParm); }, nullptr), genErrBadParm);
+    EXPECT_EQ(m_host.Pops() - popsBeforeRaise, 1);
+    EXPECT_EQ(m_host.Depth(), 0);
+
+    const int popsBeforeReport = m_host.Pops();
     const auto error = InHostFrame([] { FailInFrame(genErrBadParm); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, genErrBadParm);
     EXPECT_EQ(error->text, "Bad parameter.");
-    EXPECT_EQ(m_host.Pops() - popsBefore, 3);  // this frame, and the one around the question for the text
+    EXPECT_EQ(m_host.Pops() - popsBeforeReport, 2);  // this frame, and the one around the question for the text
 }
 
 // RunInFrame catches the inner raise and returns its code. The depth check shows the inner frame
@@ -103,14 +110,30 @@
     const auto error = InHostFrame([] { FailInFrame(0); });
     ASSERT_TRUE(error);
     EXPECT_NE(error->code, 0);
+    EXPECT_FALSE(error->text.empty());
+
+    // HostCall must throw for it too, or its caller would go on as if nothing had happened.
+    const auto thrown = CatchHostError([] {
+        HostCall(&FailInFrame, 0);
+        ADD_FAILURE() << "went on after a raise";
+    });
+    ASSERT_TRUE(thrown);
+    EXPECT_NE(thrown->code, 0);
+    EXPECT_FALSE(thrown->text.empty());
 }
 
 // An unknown code gets a text of the form "Host error" and eight hexadecimal digits. A known code
 // gets the same form when asking for its text raises, and that raise leaves no frame behind.
 TEST_F(HostFrame, ErrorTextsAreCutMadeUpWhenMissingAndNeverRaise)
 {
-    m_host.errorTexts[genErrCanceled] = std::string(400, 'e');
-    EXPECT_EQ(HostErrorText(genErrCanceled), std::string(255, 'e'));
+    // The alphabet over and over, so that the result shows which part of the text was kept.
+    std::string longText;
+    for (int i = 0; i < 400; ++i) longText += static_cast<char>('a' + i % 26);
+    // Far too long, one character too long, and just short enough to stay whole.
+    for (const unsigned length : {400u, 256u, 255u}) {
+        m_host.errorTexts[genErrCanceled] = longText.substr(0, length);
+        EXPECT_EQ(HostErrorText(genErrCanceled), longText.substr(0, 255)) << "length " << length;
+    }
     EXPECT_EQ(HostErrorText(0x20030027), "Host error 0x20030027");
     m_host.errorTextRaises = true;
     EXPECT_EQ(HostErrorText(genErrBadParm), "Host error 0x40000003");
@@ -125,20 +148,32 @@
     EXPECT_TRUE(error.Is(0x20030027));
     EXPECT_FALSE(error.Is(0x40030028));
     EXPECT_FALSE(error.Is(0x40040027));
+
+    // One bit changed at a time: the upper eight count for nothing, each of the others counts.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto other = static_cast<ASErrorCode>(0x40030027u ^ (1u << bit));
+        EXPECT_EQ(error.Is(other), bit >= 24) << "bit " << bit;
+    }
 }
 
-// An empty slot in a present table and a table the host never had both give
-// genErrMethodNotImplemented rather than a call through a null pointer.
+// An empty slot in a present table and a table that was not imported both give
+// genErrMethodNotImplemented rather than a call through a null pointer. The error is the same, so
+// each row also checks whether its table is there; otherwise one case could pass for the other.
 TEST_F(HostFrame, AnEntryThatTheHostDoesNotHaveIsAnErrorAndNoCrash)
 {
     const struct {
         const char* what;
+        HostTable table;
+        bool imported;
         std::function<void()> call;
     } rows[] = {
-        {"table there, entry empty", [] { HostCall(HOST_SLOT(ASExtra, ASCabNew)); }},
-        {"no such table", [] { HostCall(HOST_SLOT(Catalog, CatalogGiveStatus)); }},
+        {"table there, entry empty", HostTable::ASExtra, true,
+         [] { HostCall(HOST_SLOT(ASExtra, ASCabNew)); }},
+        {"table not imported", HostTable::Catalog, false,
+         [] { HostCall(HOST_SLOT(Catalog, CatalogGiveStatus)); }},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(HostTables().Has(row.table), row.imported) << row.what;
         const auto error = CatchHostError(row.call);
         ASSERT_TRUE(error) << row.what;
         EXPECT_TRUE(error->Is(genErrMethodNotImplemented)) << row.what;
